When the system warns that memory is low, the graphics context ignores the warning. Sheets that can be decoded again keep their textures until the screen changes, or until one of the pictures marked for it has gone unseen long enough. On a phone that can get the game closed while tens of megabytes sit unused.

On such a warning, let go of evictable pictures that the latest frames did not draw. Pictures prepared for the next screen stay, and so does everything while residency is switched off. The event's answer and the two existing trims keep their present results.

`Graphics::handleEvent` knows two event types today, `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`. Its first line returns false for anything else, so `SDL_APP_LOWMEMORY`, which SDL sends on iOS and Android when the system runs short, falls through without any effect. The context is the right place to answer it, because it holds the registry of sources and decides which pictures stay resident.

The means of freeing memory already exist, but they run on other occasions. `trimUnused` lets go of evictable pictures that were not drawn in the current frame, and the application calls it only when a trim was requested, which happens on a change of screen. `trimUnseen` runs about once a second, but it skips every source for which `letGoUnseen()` is false. An atlas sheet that was drawn once on a long-lived screen therefore keeps its texture until that screen goes away, and a 2048 by 2048 sheet at four bytes a pixel is 16 MB.

The simplest idea is to call `trimUnused` from the event handler, but that function does more than evict. It sets `_trimRequested` to false and clears `_prepared`. If a warning arrived just after the game had asked for the next screen's sheets, their protection would be gone before the frame that needs it, and a trim already requested for the next frame would be cancelled. The warning should free textures and leave that bookkeeping alone.

Calling `trimUnseen` with a small frame count does not serve either. It would still pass over every unmarked picture, and those are the sheets that weigh the most. Widening what `trimUnseen` covers would change what its callers get on an ordinary frame, so I leave its rule as it is.

What the three cases share is the loop: a source must be evictable and resident, must satisfy some condition on when it was last drawn, and must not be in `_prepared`. I move that loop into a file-local template, `letGo`, which takes the sources, the prepared list and a predicate, and answers how many pictures it evicted. A private member would need a declaration in the header, whereas a function in the anonymous namespace needs none, because the members can pass their own containers to it. Its signature names `std::unordered_set` and `std::vector`, so I include both headers directly.

For the warning, the predicate is `s.lastDrawn() + 1 < _frame`, which keeps pictures drawn in the frame numbered `_frame` and in the one before it. Comparing with `_frame` alone would be fragile: if events are handled after the frame number has advanced but before anything is drawn, every picture on screen would look unused. All of them would then be evicted and decoded again at once. One frame of slack covers both orders, and at most it keeps a few pictures slightly longer.

Take `_frame` at 500 with five resident, evictable sheets, last drawn in frames 500, 499, 498, 120 and 120, where one of the last two is in `_prepared`. Under the present lines a low-memory event returns false and all five stay. Under the new lines the sheets from 500 and 499 stay, because 501 and 500 are not below 500. The one from 498 goes, because 499 is. Of the two from frame 120, the prepared one stays and the other goes, so two textures are freed. If all are 2048 by 2048, that is 32 MB.

At the other end, a warning may come while `_frame` is still 1 and nothing has been drawn, so `lastDrawn()` is 0 for every source. Then 0 + 1 is not below 1 and nothing is evicted, which is right, since pictures brought in for the first frame are about to be used. With residency off, the header promises that no evictable picture is let go until it is on again, so the handler checks `_managed` first and evicts nothing in that mode, as both trims already do.

Before evicting, the handler calls `RenderTexture::finishPending()`, as `reuploadAll` does. Stamps into a render texture go in passes, and consecutive stamps of one texture share a draw call, so an open pass may still hold stamps of a picture that is about to lose its texture. Another event handled a moment earlier could have opened such a pass. Ending it first costs at most one target switch.

I leave two things out of the handler. It does not call `releaseDriverHolds()`: that is a workaround for a desktop software rasteriser, and the application already calls it every frame, so any large texture let go here is dealt with then. It does not call `malloc_trim` either, because that call is compiled only for glibc, and the mobile systems that send this event do not use glibc.

The handler returns false for the warning. The header says that true means a reset was handled, and a caller may act on that, for example by redrawing. False is also what the event gets today, so any other code that reacts to it still sees the same answer. I still have to check that the application passes this event on and does not already treat it in its own way. A picture that was let go needs no further care: the next draw that lacks its texture brings it in again.

A test should draw a few evictable sources in known frames, send an `SDL_APP_LOWMEMORY` event and check which ones are still resident, including one drawn in the previous frame and one passed to `prepare()`. It should also check that the answer is false, that a requested trim is still requested afterwards, and that nothing goes with residency off. For the two trims the conditions stay the same. `lastDrawn() == _frame` as a reason to skip becomes `!=` as a reason to evict, and `lastDrawn() + frames >= _frame` becomes `<`, so the existing residency tests should hold unchanged.

@@ -1,4 +1,5 @@
-// The GPU context: capabilities and the re-upload of every texture after a lost device.
+// The GPU context: capabilities, the re-upload of every texture after a lost device, and letting go of
+// pictures that can be decoded again (a new screen, long unseen, the system low on memory).
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +20,21 @@
 
 namespace {
 Graphics* currentGraphics = nullptr;
+
+// Evicts every evictable picture that has its texture, that `unused` answers true for and that is not
+// among the `prepared` ones (asked for ahead, for a screen that comes next); answers how many.
+template <typename Unused>
+int letGo(const std::unordered_set<TextureSource*>& sources, const std::vector<TextureSource*>& prepared,
+          Unused unused) {
+    int n = 0;
+    for (TextureSource* s : sources) {
+        if (!s->evictable() || !s->resident() || !unused(*s)) continue;
+        if (std::find(prepared.begin(), prepared.end(), s) != prepared.end()) continue;
+        s->evict();
+        ++n;
+    }
+    return n;
+}
 }
 
 Graphics::Graphics(SDL_Renderer* renderer)
@@ -181,6 +199,18 @@
 }
 
 bool Graphics::handleEvent(const SDL_Event& event) {
+    if (event.type == SDL_APP_LOWMEMORY) {
+        // The system wants memory back: what the screen in view does not draw goes now, marked
+        // letGoUnseen or not. The frame before the current number counts as in view too: the number may
+        // have moved on already with nothing drawn yet. A trim asked for and the prepared pictures are
+        // left for the next screen's first frame.
+        if (_managed) {
+            RenderTexture::finishPending();  // an open pass may still draw with a picture that goes
+            letGo(_sources, _prepared,
+                  [this](const TextureSource& s) { return s.lastDrawn() + 1 < _frame; });
+        }
+        return false;  // no reset: nothing was uploaded again
+    }
     if (event.type != SDL_RENDER_DEVICE_RESET && event.type != SDL_RENDER_TARGETS_RESET) return false;
     reuploadAll();
     return true;
@@ -275,14 +305,9 @@
 
 int Graphics::trimUnused() {
     _trimRequested = false;
-    int n = 0;
     if (!_managed) return 0;
-    for (TextureSource* s : _sources) {
-        if (!s->evictable() || !s->resident() || s->lastDrawn() == _frame) continue;
-        if (std::find(_prepared.begin(), _prepared.end(), s) != _prepared.end()) continue;
-        s->evict();
-        ++n;
-    }
+    const int n =
+        letGo(_sources, _prepared, [this](const TextureSource& s) { return s.lastDrawn() != _frame; });
     _prepared.clear();
     // Out of the driver's passes too before the new screen's pictures come in (the frame drawn so far
     // is drawn again).
@@ -295,16 +320,10 @@
 }
 
 int Graphics::trimUnseen(std::uint64_t frames) {
-    int n = 0;
     if (!_managed) return 0;
-    for (TextureSource* s : _sources) {
-        if (!s->letGoUnseen() || !s->evictable() || !s->resident() || s->lastDrawn() + frames >= _frame)
-            continue;
-        if (std::find(_prepared.begin(), _prepared.end(), s) != _prepared.end()) continue;
-        s->evict();
-        ++n;
-    }
-    return n;
+    return letGo(_sources, _prepared, [this, frames](const TextureSource& s) {
+        return s.letGoUnseen() && s.lastDrawn() + frames < _frame;
+    });
 }
 
 size_t Graphics::residentEvictableBytes() const {
